The integer syntax for option values is written down twice. `parseOptionInt` works out the sign, the base prefix and the digits, and then `underscoreOK` works them out again from the full text, only to judge where the underscores stand. The two versions already test the prefix differently, and anyone who changes the syntax has to keep both in step. Please have the syntax defined once, with the underscore rule judged from that same reading. Every input must still give the same value, or the same "parse error" or "value out of range", as it does today.

`parseOptionInt` removes the sign, picks a base from the prefix and accumulates digits into `n`. In its loop it skips every underscore and only sets `underscores`. After the loop, if that variable is set, it passes the untouched text `s0` to `underscoreOK`, which starts again from the first character. The value and the position of the underscores are therefore judged by two separate scanners.

The cause of the awkwardness is that the second scanner needs everything the first one has already found. `underscoreOK` removes the sign itself, recognises the `0b`, `0o` and `0x` prefixes itself, and keeps a `hex` variable so that it knows whether a letter from a to f is a digit. None of this is about underscores. It is the integer syntax written a second time, with a small state machine built around it.

The two versions have already drifted apart in one detail. `parseOptionInt` wants at least three characters before it accepts a letter prefix, while `underscoreOK` is content with two. Today this does no harm, because a bare "0x" is refused as octal digits and never reaches the second scan. It does mean that a reader has to prove as much before trusting the code, and that a later change to the prefixes could miss one of the two places.

By the time `underscoreOK` runs, the loop has already refused every character that is neither an underscore nor a digit of the chosen base. Its '!' state can therefore never decide anything. What remains of the rule is short: an underscore must come straight after a digit or a prefix, and a digit must come straight after the underscore. One boolean carried through the digit loop is enough to check both halves.

I want one function to split off the base prefix and return three things: the base, the remaining digits and whether there was a prefix. `splitBase` does that and returns a small struct named `numeral`. `parseOptionInt` unpacks it with a structured binding. The name `base` survives that way, so the overflow test and the comment that explains it can stay as they are.

Whether there was a prefix is the one fact that the loop cannot recover from the digits alone. A plain leading zero has to count as well as the letter prefixes, because "0_17" passes today: `underscoreOK` sees the zero as an ordinary digit, whereas the main function has already removed it. So `prefixed` is true for all four forms and false only for decimal. It becomes the starting value of `afterDigit`.

Converting a character to its digit value also deserves a helper of its own. `digitValue` returns 0 to 9 for digits, 10 to 35 for letters of either case, and 36 for anything else. No base here is above 16, so the existing comparison with `base` refuses stray characters in the same way as digits that are too large. The separate parse error in the final else branch is then no longer needed.

The delicate part is which error wins when an input is wrong in two ways. Today the position of the underscores is checked only after the loop, so an overflow inside the loop is reported first. Returning a parse error at the first misplaced underscore would be simpler, but it would change that answer. I therefore only record the fault in `misplaced` and decide after the loop, at the point where `underscoreOK` is called now.

The input "1__8446744073709551616" shows why this matters. Without its underscores it is 18446744073709551616, one more than a u64 can hold. The present loop skips both underscores, fails the overflow test on the last digit and returns "value out of range". The new loop sets `misplaced` at the second underscore, carries on, fails the same test on the same digit and returns the same error. An early return would have said "parse error".

The opposite order has to hold after the loop. For "9223372036854775808_" the digits fit in a u64, so the loop completes, and the present code then refuses the trailing underscore before it compares `n` with INT64_MAX. The result is "parse error". In the new code the last character leaves `afterDigit` false, and that is tested at the same point, ahead of both range checks, so the answer does not change.

For an ordinary input, take "0x_1F". At present the base becomes 16, the loop reads "_1F" as 31, and `underscoreOK` accepts the text because the prefix counts as a digit. In the new code `splitBase` returns 16, "_1F" and true. The underscore finds `afterDigit` true and is accepted, the two digits give 31, and `afterDigit` ends up true. By contrast "_1" has no prefix, so its underscore is misplaced and the result is a parse error, as it is now.

A lone zero needs care, since it leaves no digits once the prefix is gone. The present code returns 0 inside the octal branch, and I keep that as a test on `digits` straight after the split. Only "0", with or without a sign, can get there, because the letter prefixes demand a third character. The early return also means that the loop always sees at least one character, so a false `afterDigit` at the end can only mean a trailing underscore.

The alternative I considered is to keep `underscoreOK` and pass it the base and the stripped digits. That would remove the repeated prefix code but still leave two loops over the same characters, with two ideas of what a digit is. Once the main loop knows whether the previous character was a digit, a second pass has nothing left to find out. The parameter can then simply be called `s`, since nobody needs the full text afterwards.

Callers should notice nothing: the signature keeps its type, and options such as `next-issue` and `dzrp-port` go on receiving the same numbers. Tests already call `parseOptionInt` directly, and they should pin down the cases where the two scanners had to agree. I would make sure that they cover "0_17", "0x_1F", "1__0", "10_", "-_1", "0x" and "-0", together with the two inputs that are wrong in two ways, since those are what a later simplification would most easily break.

@@ -19,37 +19,35 @@
 // Handles ASCII letters only and does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool underscoreOK(std::string_view s) {
-  // Remembers the kind of the last character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore and '!' for anything else. An underscore is fine only straight after
-  // '0'.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets "0x_1F" pass.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // An underscore at the end, as in "10_", has no digit after it and fails.
-  return saw != '_';
+// An integer without its sign, split into the base and the digits to read in it.
+struct numeral {
+  unsigned base;
+  std::string_view digits;
+  bool prefixed;  // whether a base prefix, a plain leading zero included, was split off
+};
+
+// Splits the base prefix off an integer that has no sign.
+numeral splitBase(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, s, false};
+  // A letter prefix needs at least one character after it. "0x" alone counts as a leading zero,
+  // and the x is then refused as an octal digit.
+  if (s.size() >= 3) {
+    switch (lower(s[1])) {
+      case 'x': return {16, s.substr(2), true};
+      case 'o': return {8, s.substr(2), true};
+      case 'b': return {2, s.substr(2), true};
+      default: break;
+    }
+  }
+  return {8, s.substr(1), true};
+}
+
+// Letters of either case count up from 10. Any other character gives 36, which is too large for
+// every base, so comparing the result with the base refuses it too.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return unsigned(lower(c) - 'a' + 10);
+  return 36;
 }
 
 Error parseErr() { return Error("parse error"); }
@@ -59,8 +57,7 @@
 
 // Takes an optional sign, then a base prefix, then digits. A plain leading zero means octal, so
 // "010" is 8, while "0x10" is 16.
-Result<i64> parseOptionInt(std::string_view s0) {
-  std::string_view s = s0;
+Result<i64> parseOptionInt(std::string_view s) {
   if (s.empty()) return Fail(parseErr());
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -68,48 +65,31 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return Fail(parseErr());
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. "0x" alone falls through to the octal case,
-    // where the x is refused as a digit.
-    if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      if (s.empty()) return 0;
-    }
-  }
+  const auto [base, digits, prefixed] = splitBase(s);
+  // Only a lone zero has nothing after its prefix.
+  if (digits.empty()) return 0;
   u64 n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
-    // Underscores are skipped here and their positions are checked once after the loop, on the
-    // full text with its sign and prefix.
+  // An underscore must follow a digit or the prefix, so "0x_1F" passes, and a digit must follow it.
+  bool afterDigit = prefixed;
+  bool misplaced = false;
+  for (char c : digits) {
+    // A misplaced underscore is only noted here and refused after the loop, so a number that is
+    // also too large is reported as out of range.
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
-    if (c >= '0' && c <= '9')
-      d = unsigned(c - '0');
-    else if (lower(c) >= 'a' && lower(c) <= 'z')
-      d = unsigned(lower(c) - 'a' + 10);
-    else
-      return Fail(parseErr());
+    const unsigned d = digitValue(c);
     if (d >= base) return Fail(parseErr());
     // Tests for overflow before it happens: n * base + d fits in 64 bits exactly when n is at most
     // (max - d) / base.
     if (n > (~u64(0) - d) / base) return Fail(rangeErr());
     n = n * base + d;
-  }
-  if (underscores && !underscoreOK(s0)) return Fail(parseErr());
+    afterDigit = true;
+  }
+  // An underscore at the end, as in "10_", leaves afterDigit false.
+  if (misplaced || !afterDigit) return Fail(parseErr());
   if (!neg && n > u64(INT64_MAX)) return Fail(rangeErr());
   // The negative side reaches one further than the positive: -9223372036854775808 is valid,
   // +9223372036854775808 is not.
